`keepFileParts` spells out the same rules several times over. Which groups carry a record's own handle is written out in four places, the loop that copies a list of groups unfiltered is repeated, and the steps for a handle that cannot be one appear twice. The loop over class and object records also mixes handle bookkeeping with copying, so the draw order exception is hard to follow. Please simplify the function so that each of these rules is stated once. What is kept, the messages and their order must stay exactly as they are.

`keepFileParts` collects what the model does not hold: header variables, classes, objects, table heads and the bare sections. The reader calls it as one step with no arguments, so its signature is not in question. What bothers me is its body, where a few small rules are repeated with slight variations, and a reader has to compare the copies to learn whether the variations matter.

The clearest case is the test for a record's own handle, group code 5 or 105. The `parts` lambda makes it twice, once to skip a second handle and once to take the first. The loop over table records makes it again, and the loop over the other sections makes it in negated form. Nothing says that these four conditions are the same rule, so a change to one could easily miss the others.

The second repetition is copying. The header loop builds a vector of `zhost::ForeignGroup` by calling `foreignGroup` on every tag, and the table heads do the same with `head.links()`. The third is the treatment of a handle that cannot be one: `checkOwnHandle` names it, then `handleKey` of its text goes into `m_oddRecordHandles`. That pair of calls stands both in `parts` and in the table head loop.

The harder problem is the control flow in `parts`. For each tag it first looks for a draw order table's sort handle, pushes that group and continues. It then skips a second own handle, then takes a first one with all the bookkeeping inline, and finally pushes the group. There are two separate pushes, and the block that takes the handle is long enough to hide that the ordinary path is simply to copy the group.

The handle test becomes a free function, `givesOwnHandle`, in the anonymous namespace next to `ocsToWorld`. It needs nothing but the tag, and the other source files have no use for it through the header. The remaining helpers need private members of `Builder`, such as `m_objectHandles` and `m_leftOut`. Making them member functions would mean declaring them in the class, which is more than a tidy-up of a single function deserves. Local lambdas reach the same members, and `parts` is already written that way.

So `groupsOf` copies a range of tags, and `noteOddHandle` holds the two calls for a handle that cannot be one. The old `parts` splits into `takeHandle`, which does the handle bookkeeping, and `keptRecord`, which turns one record into one `zhost::ForeignPart`. `groupsOf` takes a `TagRange`, which converts implicitly from a vector of tags, so it serves both the header's vectors and the range that `links()` returns.

In `keptRecord` the draw order exception becomes a named condition, `sortHandle`: the sort subclass has been entered, the code is 5, and the record already has its own handle. An own-handle group that is not a sort handle is either a repeat, which is skipped, or the first one, which goes to `takeHandle`. After that there is a single push, and a sort handle then has `isHandle` set on the group just added.

Take a `SORTENTSTABLE` with the groups 5 `1F`, 100 `AcDbSortentsTable`, 331 `30` and 5 `31`. At present the first 5 finds `sortHandles` false and an empty handle, so `1F` becomes the record's handle and the group is pushed. The 100 group sets `sortHandles`, and the last 5 is pushed with `isHandle` true. In the new form `sortHandle` is false for `1F` and true for `31`, so the part ends with the same four groups in the same order, the last one marked in the same way.

Now take a `DICTIONARY` with 5 `2A` followed later by 5 `2B`. Today the second 5 meets a non-empty `part.handle` and is skipped. In the new form `sortHandle` is false, because the type is not `SORTENTSTABLE`, so the inner check skips it too. In both forms the record keeps `2A` and never gains a group that names another record.

A handle group whose value trims to nothing needs care. Today `part.handle` stays empty after such a group, so a later 5 or 105 is still taken as the record's handle. `keptRecord` tests `part.handle.empty()` at the same moments, so this stays true. The description passed to `checkOwnHandle` also keeps its `, handle ` text when the value is empty, because I build the same string and do not drop the clause.

The bookkeeping has an order that I want to preserve. An unusable handle is named first, then a non-zero number goes into `m_objectsSectionHandles` for the objects section, and only then is a clash in `m_objectHandles` reported. I also keep the test on `h` separate from the result of `parseHandle`. Today's lines act on any non-zero `h` even when the parse reports failure, and I do not want to assume what the parser leaves there. `takeHandle` still parses `t.value()`, not the trimmed text, for the same reason.

The present lambda tells objects from classes by comparing the address of its output vector with `&m_kept.objects`. That works, but it is an obscure way to ask a simple question. With one record handled at a time, the caller passes `inObjects`, and the two loops over `m_parsed.classes` and `m_parsed.objects` say directly which is which. They run in the same order as the two calls they replace, so a clash between a class and an object is still reported against the same record.

It is tempting to push the table heads and table records through `takeHandle` as well, but the three cases differ. A table head that parses to a non-zero number is simply inserted, with no report when the number is already present. A table record inserts whatever number `parseHandle` accepts, with no test for zero. Merging them would change which messages appear or which numbers are remembered, so only the truly identical pieces are shared. The other sections likewise keep their own loop, since they filter while `groupsOf` copies everything.

Since behaviour must not change, a test should pin down the cases where the control flow is rearranged. The useful ones are a draw order table with several sort handles, an object with a repeated 5, two objects sharing one handle, an object with handle `0`, and a bare section containing a 5 group. For each, the kept groups and the left-out lines should be the same before and after. The messages deserve exact comparison, because the description text is now assembled in one place for both uses.

@@ -26,6 +26,12 @@
         m(2, column) = axes[column].z;
     }
     return m;
+}
+
+// True for a group that gives a record's own handle.
+bool givesOwnHandle(const Tag& t)
+{
+    return t.code == 5 || t.code == 105;
 }
 
 } // namespace
@@ -167,52 +173,57 @@
 {
     m_kept.fromFile = true;
     m_kept.version = m_version;
-    for (const std::string& name : m_parsed.headerOrder) {
+    const auto groupsOf = [&](TagRange tags) {
         std::vector<zhost::ForeignGroup> groups;
-        for (const Tag& t : m_parsed.header.at(name))
+        for (const Tag& t : tags)
             groups.push_back(foreignGroup(t));
-        m_kept.header.emplace_back(name, std::move(groups));
-    }
-    auto parts = [&](const std::vector<Record>& records, std::vector<zhost::ForeignPart>& into) {
-        for (const Record& r : records) {
-            zhost::ForeignPart part{std::string(r.type), {}, std::string()};
-            part.groups.reserve(r.tags.size());
-            // A draw order table pairs each entity (331) with a sort handle (5).
-            const bool sortTable = r.type == "SORTENTSTABLE";
-            bool sortHandles = false;
-            for (const Tag& t : r.tags) {
-                if (sortTable && t.code == 100)
-                    sortHandles = trim(t.value()) == "AcDbSortentsTable";
-                if (sortHandles && t.code == 5 && !part.handle.empty()) {
-                    zhost::ForeignGroup sort = foreignGroup(t);
-                    sort.isHandle = true;
-                    part.groups.push_back(std::move(sort));
+        return groups;
+    };
+    for (const std::string& name : m_parsed.headerOrder)
+        m_kept.header.emplace_back(name, groupsOf(m_parsed.header.at(name)));
+    // A handle that cannot be one: named, and remembered by its text.
+    const auto noteOddHandle = [&](const std::string& what, const std::string& handle) {
+        checkOwnHandle(what, handle);
+        m_oddRecordHandles.insert(handleKey(handle));
+    };
+    // Gives part the handle of its record r, as group t holds it.
+    const auto takeHandle = [&](zhost::ForeignPart& part, const Record& r, const Tag& t,
+                                bool inObjects) {
+        part.handle = trim(t.value());
+        const auto named = [&] {
+            return part.type + " (line " + std::to_string(r.line) + ", handle "
+                   + shortValue(part.handle) + ")";
+        };
+        unsigned long long h = 0;
+        if (!parseHandle(t.value(), h) || h == 0)
+            noteOddHandle(named(), part.handle);
+        if (h != 0 && inObjects)
+            m_objectsSectionHandles.insert(h);
+        if (h != 0 && !m_objectHandles.insert(h).second)
+            m_leftOut.add(named(), "its handle is an earlier object's too; one of the two is "
+                                   "saved with a new handle");
+    };
+    const auto keptRecord = [&](const Record& r, bool inObjects) {
+        zhost::ForeignPart part{std::string(r.type), {}, std::string()};
+        part.groups.reserve(r.tags.size());
+        // A draw order table pairs each entity (331) with a sort handle (5).
+        const bool sortTable = r.type == "SORTENTSTABLE";
+        bool sortHandles = false;
+        for (const Tag& t : r.tags) {
+            if (sortTable && t.code == 100)
+                sortHandles = trim(t.value()) == "AcDbSortentsTable";
+            const bool sortHandle = sortHandles && t.code == 5 && !part.handle.empty();
+            if (givesOwnHandle(t) && !sortHandle) {
+                // A record has one handle: a second one would name another record.
+                if (!part.handle.empty())
                     continue;
-                }
-                // A record has one handle: a second one would name another record.
-                if ((t.code == 5 || t.code == 105) && !part.handle.empty())
-                    continue;
-                if (part.handle.empty() && (t.code == 5 || t.code == 105)) {
-                    part.handle = trim(t.value());
-                    unsigned long long h = 0;
-                    if (!parseHandle(t.value(), h) || h == 0) {
-                        checkOwnHandle(part.type + " (line " + std::to_string(r.line) + ", handle "
-                                           + shortValue(part.handle) + ")",
-                                       part.handle);
-                        m_oddRecordHandles.insert(handleKey(part.handle));
-                    }
-                    if (h != 0 && &into == &m_kept.objects)
-                        m_objectsSectionHandles.insert(h);
-                    if (h != 0 && !m_objectHandles.insert(h).second)
-                        m_leftOut.add(part.type + " (line " + std::to_string(r.line) + ", handle "
-                                          + shortValue(part.handle) + ")",
-                                      "its handle is an earlier object's too; one of the two is "
-                                      "saved with a new handle");
-                }
-                part.groups.push_back(foreignGroup(t));
-            }
-            into.push_back(std::move(part));
+                takeHandle(part, r, t, inObjects);
+            }
+            part.groups.push_back(foreignGroup(t));
+            if (sortHandle)
+                part.groups.back().isHandle = true;
         }
+        return part;
     };
     // Classes and objects came with AutoCAD R13: an older file's are no drawing's of its
     // version, and nothing a newer one could link them from.
@@ -221,13 +232,14 @@
             m_leftOut.add(std::string(r.type) + " (line " + std::to_string(r.line) + ")",
                           "left out: a drawing of version " + m_version + " holds no objects");
     } else {
-        parts(m_parsed.classes, m_kept.classes);
-        parts(m_parsed.objects, m_kept.objects);
+        for (const Record& r : m_parsed.classes)
+            m_kept.classes.push_back(keptRecord(r, false));
+        for (const Record& r : m_parsed.objects)
+            m_kept.objects.push_back(keptRecord(r, true));
     }
     for (const auto& [name, head] : m_parsed.tableHeads) {
         zhost::ForeignPart part{"TABLE", {}, ownHandle(head.body())};
-        for (const Tag& t : head.links())
-            part.groups.push_back(foreignGroup(t));
+        part.groups = groupsOf(head.links());
         // A table's own subclass after the common one (the dimension styles' list of links).
         bool own = false;
         for (const Tag& t : head.body()) {
@@ -237,19 +249,17 @@
                 part.groups.push_back(foreignGroup(t));
         }
         unsigned long long h = 0;
-        if (parseHandle(part.handle, h) && h != 0) {
+        if (parseHandle(part.handle, h) && h != 0)
             m_objectHandles.insert(h);
-        } else {
-            checkOwnHandle(describe(head), part.handle);
-            m_oddRecordHandles.insert(handleKey(part.handle));
-        }
+        else
+            noteOddHandle(describe(head), part.handle);
         m_kept.tableHeads.emplace(name, std::move(part));
     }
     // Table records keep their handles too: links to them (a leader's linetype) stay links.
     for (const auto& [name, records] : m_parsed.tables)
         for (const Entity& e : records)
             for (const Tag& t : e.body())
-                if (t.code == 5 || t.code == 105) {
+                if (givesOwnHandle(t)) {
                     unsigned long long h = 0;
                     if (parseHandle(t.value(), h))
                         m_objectHandles.insert(h);
@@ -260,7 +270,7 @@
     for (const auto& [name, tags] : m_parsed.otherSections) {
         std::vector<zhost::ForeignGroup> groups;
         for (const Tag& t : tags)
-            if (t.code != 5 && t.code != 105) // no handles of their own: one would name another
+            if (!givesOwnHandle(t)) // no handles of their own: one would name another
                 groups.push_back(foreignGroup(t));
         m_kept.sections.emplace_back(name, std::move(groups));
     }
